SelectDlg always puts three buttons in a row, and every button is as wide as the longest caption. With long captions, or a large `ButtonWidth`, the dialog therefore becomes wider than the screen, and some answers, perhaps Cancel too, can end up out of reach. The buttons should no longer push the dialog past the screen's width. Use fewer buttons per row when three do not fit, and shorten a caption that is too wide even for a row of its own, keeping its full text readable. Dialogs whose three columns fit today must look as they do now.

The width of the dialog starts from its button grid. `buttonWidth` is the maximum of the requested width and the size hint of every button, so one long caption widens all of them. `gridWidth` is then `scaled(70) + kColumns * buttonWidth` with `kColumns` fixed at 3, and `clientWidth` is never less than `gridWidth` when it is first computed. Nothing in that calculation compares the grid with the screen, although `widest` is already computed from the available geometry minus `kScreenMargin`.

The comment above `gridWidth` says that the dialog is widened for the text and the check box up to the width of the screen, where the text wraps. That escape exists for the text only. The button grid has none, and it is the part that matters most, because a button beyond the screen's edge is an answer the user cannot give with the mouse. Moving the window into the work area probably cannot help either, since a window wider than the work area does not fit at any position.

Take 96 dots per inch, where lengths are probably unscaled, and a screen that leaves `widest` at 1220. If the longest caption needs 500 pixels, the present code gives a `gridWidth` of 70 + 3 * 500 = 1570, which is 350 more than the limit. It does so even if the dialog has only two buttons, because three columns are always reserved. A caller can cause the same with a `ButtonWidth` of 500 and short captions.

The natural remedy is to derive the number of columns from the space. I define the room for buttons as `widest` less the 70 that the grid calculation already sets aside, and divide it by `buttonWidth`, limited to between 1 and 3. In the example the room is 1150, so there are two columns and `gridWidth` becomes 1070. With three answers and the cancel button, the first row holds buttons 0 and 1, and the second holds button 2 and cancel.

The condition for keeping three columns is exactly that 3 * `buttonWidth` is at most the room, which is the same as the old `gridWidth` being at most `widest`. So any dialog whose grid fits today keeps its three columns and its `gridWidth`. With the default width of 105 and short captions, the quotient is 10, the limit brings it back to 3, and `gridWidth` stays at 385. I name the 70 as a constant, because the room and `gridWidth` must use the same figure for this equivalence to hold.

I considered narrowing the buttons and keeping three columns. That would cut captions which are perfectly readable at two per row, and the words on a button are what the user decides by. Making the columns individually wide would save space too, but it gives up buttons that are all alike, which the comment states as the intention. Fewer columns cost only height, and probably not much for the handful of answers such a question has.

One column is not enough for every input. A caption that needs 1400 pixels exceeds the room of 1150 by itself, and today it gives a `gridWidth` of 4270. For that case the caption has to be shortened to the room. I shorten it in the middle, since captions may well contain file names, whose beginning and end say the most. The button is then at most 1150 wide, there is one column, and `gridWidth` is at most 1220.

Shortening has to allow for what the style draws around the text. I take that as the difference between the button's size hint and the measured width of its caption, and give only the remainder to `elidedText`. Both the measuring and the shortening use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. Afterwards `buttonWidth` is limited to the room as well, which also covers a large `ButtonWidth` with short captions.

The full caption goes into the button's tool tip. A plain tool tip would stay on one line and could be as wide as the caption that did not fit, so I make it rich text, which can wrap. The caption must then be escaped, because a caption is text and not markup. Buttons whose captions fit get no tool tip and keep their text unchanged.

The grid arithmetic carries over once it uses the computed number of columns. `fullRows` is `n / columns`, with `n` not counting the cancel button, so the last row always has between 1 and `columns` buttons. With one column, `fullRows` equals `n`, the last row holds one button, and its column works out as 0. With two columns and four answers there are two full rows, and cancel stands alone in column 1, at the right as before. The comment that argues from divisibility by 3 has to be rewritten for a variable number of columns.

On an extremely narrow screen the room could shrink to nothing or go negative, which would make the division meaningless. I therefore never let the room fall below one button of the default width. In that corner the grid may still be wider than `widest`, but a usable button is better than one of no width. The header describes the buttons as standing three to a row; that remains the usual arrangement, and the index each button stands for does not depend on its column.

A test should work from the screen's available width rather than fixed pixels. One case should pass a `ButtonWidth` for which two columns fit but three do not, and check that the third button is below the first and that the dialog is no wider than the screen. Another should use a caption longer than the screen, and check that the button's text is shortened and its tool tip set. A third should confirm that short captions still give three buttons in the first row, with no tool tips. `TMessageRecord` keeps the captions shown, so a shortened caption probably appears there in its short form.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// kColumns is buttons per row; kDefaultButtonWidth applies when ButtonWidth is 0 or less;
-// kIconSize is the icon's edge; the three lengths are scaled before use.
-constexpr int kColumns = 3;
+// kMaxColumns is the most buttons per row, fewer when the screen is too narrow for them;
+// kGridMargin is the client width kept beside the buttons; kDefaultButtonWidth applies when
+// ButtonWidth is 0 or less; kIconSize is the icon's edge; the three lengths are scaled before use.
+constexpr int kMaxColumns = 3;
+constexpr int kGridMargin = 70;
 constexpr int kDefaultButtonWidth = 105;
 constexpr int kIconSize = 32;
 // Room around the dialog for the window frame and the edges of the screen.
@@ -48,6 +50,27 @@
             break;
     }
     return QIcon();
+}
+
+// Shortens the caption of a button that needs more than `room` pixels; the tool tip then holds
+// the full caption. The middle is left out, as the ends of a file name say the most.
+void FitCaption(QPushButton* button, int room) {
+    const int wanted = button->sizeHint().width();
+    if (wanted <= room) return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the text.
+    const int frame = wanted - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setText(
+        metrics.elidedText(caption, Qt::ElideMiddle, room - frame, Qt::TextShowMnemonic));
+    // Rich text, because a plain tool tip would not wrap; escaped, because captions are no markup.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
+
+// The number of buttons in a full row: as many as fit into `room`, at least 1 and at most
+// kMaxColumns. For a room of 1150: 3 buttons of 105, 2 of 500, 1 of 1150.
+int ColumnCount(int buttonWidth, int room) {
+    return std::clamp(room / buttonWidth, 1, kMaxColumns);
 }
 
 // Each of the four attributes is set from the flags, so one the base font has but the flags lack,
@@ -96,6 +119,9 @@
     const int textLeft = scaled(50);
     const int gap = scaled(10);
     const int widest = screen()->availableGeometry().width() - kScreenMargin;
+    // The width that a row of buttons may take on this screen; one button of the default width is
+    // always allowed, however narrow the screen.
+    const int buttonRoom = std::max(widest - scaled(kGridMargin), scaled(kDefaultButtonWidth));
 
     // The caller's buttons, then the cancel button.
     const int n = int(AButtons.size());
@@ -113,13 +139,17 @@
         FButtons.append(button);
     }
 
-    // All buttons alike, wide enough for every caption.
+    // All buttons alike, wide enough for every caption; a caption that would need more than the
+    // whole row is shortened first.
     int buttonWidth = scaled(ButtonWidth > 0 ? ButtonWidth : kDefaultButtonWidth);
     int buttonHeight = 0;
-    for (const QPushButton* button : FButtons) {
+    for (QPushButton* button : FButtons) {
+        FitCaption(button, buttonRoom);
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
         buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     }
+    // The caller's ButtonWidth may be too large for the screen as well.
+    buttonWidth = std::min(buttonWidth, buttonRoom);
 
     // The text: bold is measured at 5/4 of the plain width, so that it surely fits.
     const QFont textFont = StyledFont(font(), ACaptionFormat);
@@ -137,9 +167,11 @@
     buttonHeight = std::max(buttonHeight, int(std::lround(fontHeight * 2.4)));
     const int rowPitch = int(std::lround(buttonHeight * 30.0 / 26.0));
 
-    // The client width: room for three buttons, widened for the text and the check box up to
-    // the width of the screen, where the text wraps instead.
-    const int gridWidth = scaled(70) + kColumns * buttonWidth;
+    // The client width: room for a full row of buttons, widened for the text and the check box up
+    // to the width of the screen, where the text wraps instead. Wide buttons get fewer columns:
+    // with widest 1220 and buttons of 500, two columns make 1070 where three would make 1570.
+    const int columns = ColumnCount(buttonWidth, buttonRoom);
+    const int gridWidth = scaled(kGridMargin) + columns * buttonWidth;
     int clientWidth = std::max(gridWidth, textLeft + textWidth + gap);
     cbOption->setChecked(false);
     cbOption->setVisible(!AOption.isEmpty());
@@ -205,22 +237,24 @@
         rows->addSpacing(scaled(15));
     }
 
-    // Three buttons to a row; the last row is aligned to the right column.
+    // Three buttons to a row, or fewer where three do not fit; the last row is aligned to the
+    // right column.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(scaled(5));
     grid->setVerticalSpacing(rowPitch - buttonHeight);
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < columns; ++column)
         grid->setColumnMinimumWidth(column, buttonWidth);
     const int total = n + 1;
-    const int fullRows = n / kColumns;
-    // Counts the buttons in the last row, from 1 to 3; the cancel button makes total never
-    // divisible by 3 with n/3 full rows. For n = 4: row 0 holds 0 to 2, and buttons 3 and 4 go in
-    // columns 1 and 2. For n = 0: cancel alone sits in column 2.
-    const int lastRow = total - kColumns * fullRows;
+    const int fullRows = n / columns;
+    // Counts the buttons in the last row, from 1 to `columns`: fullRows is taken from n, without
+    // the cancel button, so the last row always holds at least that one. For n = 4 in three
+    // columns: row 0 holds 0 to 2, and buttons 3 and 4 go in columns 1 and 2. In two columns:
+    // rows 0 and 1 are full, and cancel alone sits in column 1.
+    const int lastRow = total - columns * fullRows;
     for (int index = 0; index < total; ++index) {
-        const int row = index / kColumns;
+        const int row = index / columns;
         const int column =
-            row < fullRows ? index % kColumns : kColumns - lastRow + (index - kColumns * fullRows);
+            row < fullRows ? index % columns : columns - lastRow + (index - columns * fullRows);
         FButtons[index]->setFixedSize(buttonWidth, buttonHeight);
         grid->addWidget(FButtons[index], row, column);
     }
